Ending a program that a test started in its own process group should leave nothing of that group running, and today it can. If the program is still starting, only the program itself is killed, and its group number is recorded again after it was cleared. The call also returns while other killed members may still be running. The list of living members is wrong too: it leaves out a process whose main thread has ended while other threads run, and for an unknown group (0) it reports unrelated processes. If killed members outlast the usual hang limit, log a warning.

endProcessGroup depends on the `ovtestGroup` property, and inOwnProcessGroup writes that property only in a slot connected to `QProcess::started`. QProcess emits that signal from the event loop or from one of its blocking wait functions, not from start() itself. There is therefore a period in which the program already runs, and may have started children, while the property is still unset and `process.state()` is still `Starting`.

Suppose a test starts a shell with pid 4200 whose child is 4201, and calls endProcessGroup before the signal has been delivered. processGroupOf gives 0, so the `group > 0` check skips the group kill. The property is cleared, and then `process.kill()` hits 4200 alone. Process 4201 survives, because a child made by fork does not inherit the parent-death signal that the leader asked for.

The same example goes wrong a second time. `waitForFinished(-1)` on a starting process first waits for the start, and that emits `started`. The slot then writes 4200 into the property after endProcessGroup has cleared it. The comment there promises that a second call sends no signal to a number that may be reused, but in this case a second call does signal group 4200.

Both faults go away if endProcessGroup lets the start complete before it reads the number. When the state is `Starting`, it calls `waitForStarted(-1)`, which delivers the signal and so fills the property. In the example, `group` is then 4200, the group kill reaches 4200 and 4201, and the number is cleared with no `started` left to write it back. If the program cannot be started at all, the wait ends with a failure and the code continues with whatever number was recorded before, normally 0.

The alternative is to read `process.processId()` directly while the state is `Starting`. That gives the right number for the kill, but `started` would still arrive later inside waitForFinished and restore the property, so I would need a second clear or a flag to suppress the slot. Waiting for the start uses the existing recording path and keeps one source for the group number. It also adds no new way to hang, since waitForFinished with -1 already waits for the start without a limit.

The next gap is what endProcessGroup waits for. SIGKILL is sent to every member, but only the leader is waited for. A child such as 4201 can still be on its way out when the function returns, possibly holding a port or a file that the next test case wants. After the leader has finished, I therefore wait until livingInProcessGroup returns an empty list for the group. This also covers a leader that ended by itself earlier and left children behind, because the recorded number still names their group.

That wait sleeps 5 milliseconds between scans of /proc. `QTest::qWaitFor` would be shorter to write, but it runs the event loop, and endProcessGroup is probably called from cleanup code and destructors, where calling a test's slots would be a surprise. The limit is `kHangMs`, the same limit the tests use for anything that counts as hung. SIGKILL cannot be ignored, so reaching the limit means a process is stuck in the kernel, and a warning with the group number is more useful there than a test that blocks forever. The leader's own wait keeps its unlimited timeout.

The scan has to be accurate for that wait to mean anything. At present it drops every entry in state Z. Linux also reports Z for a process whose main thread has ended while its other threads still run, and such a process still has its files and sockets open. A stat line such as "4201 (feed) Z 1 4200 ..." with a thread count of 3 is left out today, so the wait could finish too early.

The thread count is field 20 of the stat line. The split list begins at field 3, the state, so the count is `fields[17]`, just as the group, field 5, is `fields[2]`. A real zombie has a count of 1, so Z with more than one thread counts as living and Z with one thread still does not. That matters for a leader that has ended but has not been reaped, which must not keep a test waiting. Entries in state X stay excluded. The size check rises from more than 2 to more than 17 fields, which any complete stat line satisfies.

The last problem is the number 0, which processGroupOf returns before the program has started. On a host where kernel threads appear in /proc, they have group 0, so a line like "2 (kthreadd) S 0 0 0 ..." matches `livingInProcessGroup(0)` and pid 2 lands in the list. A check that a peer has at least two living processes would then pass with no peer running. With an early return for `group <= 0` the answer is an empty list, and for a positive number this return plays no part.

Callers notice few differences. endProcessGroup may take slightly longer because it waits for the whole group. A process that was never given its own group has no recorded number, so it is still killed and waited for alone, and the new wait is skipped. The list for a real group can only gain processes that still run. A caller that passes 0 and relied on a non-empty list was getting a false result, and whether any does still has to be checked. The comment at the top of the source should also say that the group is waited for.

A test should start a shell with a background child, let both come up without running the event loop, call endProcessGroup and then check that neither pid lives and that processGroupOf returns 0. A second test should check that `livingInProcessGroup(0)` is empty. A third could use a helper whose main thread exits while another thread sleeps, and check that it is listed until the group is ended.

@@ -2,13 +2,14 @@
  * Gives each test process its own folders and locale, and runs helper programs so that they can be
  * ended as a whole. A program started through inOwnProcessGroup records its group number in a
  * QProcess property. processGroupOf reads that property, livingInProcessGroup scans /proc for it,
- * and endProcessGroup kills the group and clears it. runFormats runs the Python reader of the
- * program's files and returns its JSON. failingStream builds a C stream whose reads fail after a
- * given content.
+ * and endProcessGroup kills the group, waits until none of it runs and clears the property.
+ * runFormats runs the Python reader of the program's files and returns its JSON. failingStream
+ * builds a C stream whose reads fail after a given content.
  */
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -109,7 +110,9 @@
             ::_exit(127);
     });
     // The group keeps the leader's number while any of it lives, also once
-    // the leader itself has ended.
+    // the leader itself has ended. QProcess emits started() from the event
+    // loop or from one of its wait functions, so the number is not known
+    // right after start(), although the program may already run.
     QObject::connect(&process, &QProcess::started, &process,
                      [&process] { process.setProperty("ovtestGroup", process.processId()); });
 }
@@ -119,6 +122,10 @@
 QList<qint64> livingInProcessGroup(qint64 group)
 {
     QList<qint64> out;
+    // 0 stands for a program whose group is not known yet. /proc gives 0 as the group of kernel
+    // threads, so a scan for it would list processes that no test started.
+    if (group <= 0)
+        return out;
     const QStringList pids = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
         bool number = false;
@@ -132,15 +139,45 @@
         // holding ')' or spaces cannot shift fields: "42 (a b) S 1 40 ..." gives "S", "1", "40",
         // where fields[2] is the group.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        // Zombie (Z) and dead (X) entries are not counted as living.
-        if (fields.size() > 2 && fields[0] != "Z" && fields[0] != "X" && fields[2].toLongLong() == group)
+        // fields[17] is the number of threads, field 20 of the whole line.
+        if (fields.size() <= 17 || fields[2].toLongLong() != group)
+            continue;
+        // Zombie (Z) and dead (X) entries are not counted as living. A process whose main thread
+        // has ended while others run also shows as Z, but it still holds its files and sockets, so
+        // it counts. An ended process that waits to be reaped has one thread left.
+        const bool otherThreadsRun = fields[17].toLongLong() > 1;
+        if (fields[0] != "X" && (fields[0] != "Z" || otherThreadsRun))
             out.append(id);
     }
     return out;
 }
 
+namespace {
+
+// Waits until no process of `group` runs any more; false when some still do
+// after kHangMs. Sleeps between the scans instead of running the event loop,
+// so that no slot of a test is called while it cleans up.
+bool waitForGroupEnd(qint64 group)
+{
+    const QDeadlineTimer deadline(kHangMs);
+    while (!livingInProcessGroup(group).isEmpty()) {
+        if (deadline.hasExpired())
+            return false;
+        // 5 ms, in microseconds.
+        ::usleep(5000);
+    }
+    return true;
+}
+
+} // namespace
+
 void endProcessGroup(QProcess &process)
 {
+    // While the program is starting, its group is not recorded yet. Waiting for the start delivers
+    // started(), which records it; otherwise the wait for the end below would deliver it, after the
+    // property was cleared.
+    if (process.state() == QProcess::Starting)
+        process.waitForStarted(-1);
     const pid_t group = pid_t(processGroupOf(process));
     // A negative pid signals the whole group; 0 is skipped because kill(0, ...) would hit the
     // test's own group.
@@ -153,6 +190,9 @@
         // No timeout: waits however long the kill takes.
         process.waitForFinished(-1);
     }
+    // The leader is gone, but what it started may still be on its way out.
+    if (group > 0 && !waitForGroupEnd(group))
+        qWarning() << "Process group still runs after SIGKILL:" << group;
 }
 
 QJsonObject runFormats(const QStringList &arguments)
